qbmain_start_bench always measures both installations, the one whose start page is a web page and the one whose start page is a plain screen. Someone working on only one of these start pages still waits for the other's starts. Let the user pick one installation with `--only web` or `--only plain`, before or after RUNS, and have the opening line of the report say which one is measured. An `--only` with a missing or unknown name should end with a message before any measuring begins. Without the option, the runs and the report stay as they are. The usage texts should describe the option.

Today the bench puts two entries into `cases` unconditionally, "start page with a web page" and "start page without a web page". Everything done with the installations after that goes over `cases`: each entry gets an `Installation`, and each gets a first start through `c.installation->Run(trace, &c.first)`. The command line offers no say in this, because `main` reads a single value from it, the run count in `argv[1]`. Someone tuning the plain start page therefore pays for the web page starts as well, and these probably take longer, since the page engine has to load.

There is a second reason to want a single installation. The opening line speaks of a first start that finds the caches cold, but the first starts happen one after the other, the web one first. By the time the plain installation has its first start, the system libraries that both use are probably in the page cache already. With `--only plain` no web start of the same invocation comes before it, so its first-start figure is closer to what the opening line promises. Files cached by earlier work on the machine can of course still be warm.

The smallest change that does this is to decide what goes into `cases`. The loops over it then need no condition of their own, and an installation that is not wanted never gets its `Installation` object. I could instead keep both entries and skip one inside each loop, but that repeats the same test and is easy to miss in one of them. The server folders are probably prepared for both installations earlier in `Bench`. I leave that alone, because it happens once per invocation, and the host key is probably passed from one folder to the other there.

For the command line I prefer a named option to a second positional word. RUNS is optional, so a bare `web` in first place would have to be told apart from a number. Under the present lines, `--only web` is not rejected: `std::atoi("--only")` gives 0, `std::max` raises it to 1, and the bench measures both installations with one run each. With the new parsing the same arguments give the default of 5 runs and only the web entry. `3 --only plain` and `--only plain 3` both give 3 runs of the plain entry.

The run count keeps its present reading. The first argument that is not part of `--only` goes through the same `std::max(1, std::atoi(...))`, so `0` still means one run, and a further stray word is still ignored, as `main` ignores it today. Without arguments the count is 5. If `--only` is given twice, the later name wins, which is harmless. `--help` and `--bare-window` are still recognised in first place before the parsing, so the child that provides the baseline is not affected.

A wrong name has to fail early. `RunIsolated` starts the program again in a private world, so I parse before calling it: `--only wbe`, or `--only` as the last argument, prints "--only takes web or plain" and returns 1 without creating that world. The child goes through the same parsing. It receives the same arguments, because the present code already reads RUNS after `RunIsolated` has returned in the child.

The opening line currently says "%d runs of each installation", which would mislead when there is just one. I make that phrase a value: it stays "each installation" when nothing is chosen, so the default text is the same character for character, and it becomes "the web installation" or "the plain installation" otherwise. The comment at the top and the `--help` line both have to mention the option.

A test would best pin down the argument reading: no arguments, a count alone, the option on either side of a count, and a missing or unknown name that ends with 1. One thing still has to be checked on a real run, namely that the plain installation starts properly when no web start came before it. I expect it to, since each start probably does its own COM registration, but until now the web installation has always gone first.

@@ -15,7 +15,10 @@
 // Qt window made, shown and painted in its running program. The load average of the machine is
 // printed before and after, since the figures follow it.
 //
-//   qbmain_start_bench [RUNS]    (default 5, after one run that warms the caches)
+//   qbmain_start_bench [RUNS] [--only web|plain]
+//
+// RUNS is 5 by default, after one run that warms the caches. --only measures one of the two
+// installations: the one with the web page (web) or the one with the plain screen (plain).
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -293,7 +296,33 @@
     }
 }
 
-int Bench(const std::string& self, int runs) {
+// What the command line asks for.
+struct Arguments {
+    int runs = 5;
+    std::string only;  // "web" or "plain"; empty: both installations
+};
+
+// The arguments in any order; nullopt, with the reason on stderr, when --only names no installation.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            arguments.only = i + 1 < argc ? argv[++i] : "";
+            if (arguments.only != "web" && arguments.only != "plain") {
+                std::fprintf(stderr, "--only takes web or plain\n");
+                return std::nullopt;
+            }
+        } else if (!runs_given) {
+            arguments.runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return arguments;
+}
+
+// `only` as in Arguments.
+int Bench(const std::string& self, int runs, const std::string& only) {
     const std::string built = QBMAIN_BENCH_TRADE_DIR;
     const pal::PrivateTempFolder folder("qbmain-start-bench-", fs::temp_directory_path().string());
     const std::string root = folder.Path();
@@ -345,17 +374,21 @@
         Steps first;
     };
     std::vector<Case> cases;
-    cases.push_back({"start page with a web page", true, QBMAIN_BENCH_WEB_START_PAGE, nullptr, {}, {}});
-    cases.push_back({"start page without a web page", false, QBMAIN_BENCH_PLAIN_START_PAGE, nullptr, {}, {}});
+    if (only != "plain")
+        cases.push_back({"start page with a web page", true, QBMAIN_BENCH_WEB_START_PAGE, nullptr, {}, {}});
+    if (only != "web")
+        cases.push_back(
+            {"start page without a web page", false, QBMAIN_BENCH_PLAIN_START_PAGE, nullptr, {}, {}});
+    const std::string measured = only.empty() ? "each installation" : "the " + only + " installation";
     for (Case& c : cases)
         c.installation = std::make_unique<Installation>(root + (c.web ? "/web" : "/plain"), c.screen, c.web,
                                                         host.Port(), http.port());
 
     const std::string load_before = LoadAverage();
     std::printf(
-        "main program start: %d runs of each installation after a first start that finds the caches "
+        "main program start: %d runs of %s after a first start that finds the caches "
         "cold; load average (1, 5, 15 min) before: %s\n",
-        runs, load_before.c_str());
+        runs, measured.c_str(), load_before.c_str());
     std::fflush(stdout);
     for (Case& c : cases)
         c.installation->Run(trace, &c.first);
@@ -410,12 +443,13 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-        std::printf("Usage: qbmain_start_bench [RUNS]\n");
+        std::printf("Usage: qbmain_start_bench [RUNS] [--only web|plain]\n");
         return 0;
     }
     if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0) return BareChild(argc, argv);
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) return 1;
     if (const int rc = wexe2e::RunIsolated(argv, kMarker); rc >= 0) return rc;
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    return Bench(fs::read_symlink("/proc/self/exe").string(), runs);
-}
+    return Bench(fs::read_symlink("/proc/self/exe").string(), arguments->runs, arguments->only);
+}
